Replay scripts can send a whole gesture only with `drag`: one straight line, as a mouse. A tablet stroke that bends, or whose pressure changes, has to be spelled out as `down`, many `move` lines and `up`, with each in-between pressure worked out by hand. We want a `stroke` command: two or more points, each with an optional `pressure P`, then optional `steps N` (moves between neighbouring points, 8 by default) and modifiers. Pressure should change evenly between points. A point without one keeps the previous point's, and a pressure that first appears after the first point is an error. `drag` must behave as before.

`Drag` reads exactly two positions, an optional `steps N` and the modifiers. It then presses the left button at the first position, sends evenly spaced moves and releases at the second. It also calls `canvas.Pressure.reset()` before the press, so the whole gesture is a mouse's. That suits figure tools, but it cannot describe a pen stroke, which bends and whose pressure rises and falls on the way.

The only way to write such a stroke today is one event per line. Pressing, sending eight moves and releasing takes ten lines, and the author has to calculate every intermediate position and pressure. There is also a subtle difference: `PointerMove` passes on only what `TakeModifiers` returns, so a hand-written move carries no held button, while the moves in `Drag` carry the `held` state with the left button set. Whether some tool looks at that flag on a move still has to be checked, but a whole gesture should report it as `Drag` does.

I considered extending `Drag` to take more points and pressures. However, a drag is deliberately a mouse gesture, and a script that puts `pressure` after a drag's end position currently hands that word to `TakeModifiers`, which probably rejects it. Giving the same line a new meaning would change an existing command. A separate `stroke` command leaves `drag` as it is and makes the script say which kind of gesture it means.

The two commands should still share the code that sends the events, because a two-point stroke without pressure is exactly a drag. So I put the press, the moves and the release into `RunStroke`, which works on a vector of `StrokePoint`, each with a position and an optional pressure. `Drag` becomes a parser that fills two points without pressure, and `Stroke` becomes one that fills as many as the line gives. The rounding then exists in one place and cannot drift apart.

For `drag 0 0 10 0 steps 4`, the present loop computes 2.5, 5, 7.5 and 10 and rounds ties to even, so the moves go to x = 2, 5, 8 and 10. `RunStroke` uses the same formula with `from` and `to` in place of the separate coordinates, and a drag has just one pair of points, so the moves are the same four. The pressure is now assigned before each event rather than once at the start, but for a drag the assigned value is always `std::nullopt`, which is what `reset()` leaves.

Now take `stroke 0 0 pressure 0.2 10 0 pressure 1 10 20 steps 4`. The present command table has no entry for that name, so such a line cannot run. With the new command, the press comes at (0, 0) with pressure 0.2. The first four moves go to x = 2, 5, 8 and 10 with pressures of about 0.4, 0.6, 0.8 and then exactly 1. The next four go to y = 5, 10, 15 and 20 at x = 10, all at pressure 1, and the release is at (10, 20) with pressure 1.

The third point in that example gives no pressure of its own. I let it take the previous point's value, so a steady stroke needs its pressure written only once. The opposite case, a first point without pressure followed by one with it, has no sensible reading: the stroke would begin as a mouse and turn into a pen halfway. I reject it with a `ScriptError` instead of inventing a starting value.

For the values in between I use `std::lerp` from `<cmath>`. The code base already relies on C++20, since its headers use `std::span` and defaulted comparisons. Written out as `a + (b - a) * t`, the sum can miss `b` by a rounding error at `t = 1`, whereas `std::lerp` returns `b` exactly there. It also stays between its two ends, so a pressure can never leave the 0 to 1 range that `TakePressure` enforces for the points themselves.

The parser has to know where the points stop. Coordinates are whole numbers, and the words that may follow them, `steps` and the modifiers, all start with a letter, so looking at the first character is enough. `AtNumber` also accepts a leading plus sign, although `TakeInt` refuses one. That way `+5` in a later point is reported as not being a whole number instead of as an unknown modifier. A word such as `12px` gets the same clear message, because it begins with a digit.

The first two points are read without that check. If I stopped at the first word that is not a number and then counted, `stroke 0 0 ten 5` would complain about too few points, which hides the real mistake. Reading two points unconditionally makes `TakeCoordinate` fail on `ten` itself, and a line that ends too early fails with the usual missing-argument error, just as a short `drag` does. No extra message is needed.

`steps` counts moves between each pair of neighbouring points rather than over the whole stroke. Dividing a total over legs of different lengths would need a rule for remainders, and a move might then miss a corner. With a count per leg, the last move of each leg lands exactly on its point, and the next leg starts one step further on, so no corner is sent twice. The existing bound of `kMaxDragSteps` applies to each leg, and its comment needs to say so.

Every word is read before the first event goes out, as `Drag` does today. A bad modifier or a misplaced pressure at the end of a stroke therefore throws without leaving the button pressed on the canvas. Two neighbouring points may also be the same position with different pressures; that simply sends moves on the spot while the pressure changes, which is a useful way to press harder without moving.

Both `TakePressure` and the `steps` option use the same pattern of checking `AtEnd`, comparing `Peek` and then calling `Take`. I give `WordReader` a `TakeIf` for that and use it in both. The comment on `TakePressure` says that an event without a pressure is a mouse's, which is no longer the whole story for a stroke's later points, so it has to change too. A stroke passes no time for the airbrush, exactly like a drag, which keeps the documented rule that only `wait` moves the clock. The list of commands in the public header will need its own line for `stroke`, separately from this work.

Tests should pin down that a two-point stroke without pressure paints the same picture as the equivalent drag, and that a stroke with pressures matches the same gesture sent through `MouseDown`, `MouseMove` and `MouseUp` with `Pressure` set by hand and the left button held on the moves. They should also cover a pressure carried over to a later point, the error for one that starts late, a non-numeric coordinate in the second point and in a later one, and an odd number of coordinates. The existing drag checks should pass untouched.

@@ -3,18 +3,21 @@
  * first word up in the command table and passes the rest to that command through a WordReader,
  * which takes numbers, colours and choices from the front. Commands turn words into canvas calls:
  * setting properties, setting the pen and brush, or sending pointer events that carry a pressure
- * and a modifier state. A parse or range failure inside a command is thrown as a ScriptError and
+ * and a modifier state. The drag and stroke commands each send a whole gesture, from the press to
+ * the release. A parse or range failure inside a command is thrown as a ScriptError and
  * thrown again, with its line number, as an Error. The airbrush clock is held for the whole run,
  * so time moves only through wait commands.
  */
 #include "canvas/Replay.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "canvas/CanvasProperties.h"
@@ -48,7 +51,8 @@
 // Pointer positions are held as far out as figure coordinates go; past that
 // the figures' arithmetic would overflow.
 constexpr int kCoordinateLimit = 1 << 29;
-// Far more moves than a drag across the widest painting has pixels to visit.
+// Far more moves than a drag, or a stroke between two neighbouring points,
+// has pixels to visit across the widest painting.
 constexpr int kMaxDragSteps = 1 << 20;
 
 // Thrown by parsing and bounds checks inside a command; RunReplayScript turns it into an Error
@@ -71,6 +75,17 @@
         // argument" instead of reading past the end.
         if (AtEnd()) throw ScriptError{"missing argument"};
         return words_[next_++];
+    }
+    // Takes the next word if it is the given one; otherwise leaves it unread and returns false.
+    bool TakeIf(std::string_view word) {
+        if (AtEnd() || Peek() != word) return false;
+        ++next_;
+        return true;
+    }
+    // True when the next word starts as a number does. The word may still be malformed: "12px" and
+    // "+5" count here, so that TakeInt reports them as bad numbers.
+    bool AtNumber() const {
+        return !AtEnd() && Peek().find_first_of("+-0123456789") == 0;
     }
     // Values out of range are pulled in, not rejected: 600000000 becomes 536870912, which is 2^29.
     int TakeCoordinate() { return ClampRange(TakeInt(), -kCoordinateLimit, kCoordinateLimit); }
@@ -275,13 +290,13 @@
     }
 }
 
-// "pressure P" after a position: a tablet pen's, 0 to 1; without it the
-// event is a mouse's, which has none.
+// "pressure P" after a position: a tablet pen's, 0 to 1; without it a single
+// event is a mouse's, which has none, while a later point of a stroke keeps
+// the pressure of the point before it.
 std::optional<double> TakePressure(WordReader& in) {
     // Pressure is recognised only straight after the position; placed after a modifier, it is
     // rejected by TakeModifiers.
-    if (in.AtEnd() || in.Peek() != "pressure") return std::nullopt;
-    in.Take();
+    if (!in.TakeIf("pressure")) return std::nullopt;
     const std::string word = in.Take();
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -312,30 +327,99 @@
     canvas.MouseMove(TakeModifiers(in), x, y);
 }
 
-void Drag(TkryDrawImage& canvas, WordReader& in) {
-    const int x1 = in.TakeCoordinate(), y1 = in.TakeCoordinate();
-    const int x2 = in.TakeCoordinate(), y2 = in.TakeCoordinate();
-    int steps = 8;
+// A point that a drag or a stroke passes through, with the pen's pressure
+// there; a mouse has none.
+struct StrokePoint {
+    int x = 0;
+    int y = 0;
+    std::optional<double> pressure;
+};
+
+// "steps N": how many moves lead from one point to the next.
+int TakeSteps(WordReader& in) {
     // The default is 8 steps; "steps N" must come before the modifiers, since TakeModifiers takes
     // the rest of the line.
-    if (!in.AtEnd() && in.Peek() == "steps") {
-        in.Take();
-        steps = TakeBounded(in, "steps", 1, kMaxDragSteps);
-    }
+    if (!in.TakeIf("steps")) return 8;
+    return TakeBounded(in, "steps", 1, kMaxDragSteps);
+}
+
+// The pressure at fraction t of the way between two points; none for a mouse.
+std::optional<double> PressureBetween(const StrokePoint& from, const StrokePoint& to, double t) {
+    if (!from.pressure || !to.pressure) return std::nullopt;
+    // std::lerp gives exactly the second pressure at t = 1 and stays between the two, so the
+    // result never leaves 0 to 1.
+    return std::lerp(*from.pressure, *to.pressure, t);
+}
+
+// Presses the left button at the first point, moves through the others and
+// releases at the last; points must not be empty.
+void RunStroke(TkryDrawImage& canvas, const std::vector<StrokePoint>& points, int steps, ShiftState shift) {
+    const ShiftState held = Holding(shift, MouseButton::Left);
+    const StrokePoint& first = points.front();
+    const StrokePoint& last = points.back();
+    // Assigned before every event, so a pressure left by an earlier one is never seen.
+    canvas.Pressure = first.pressure;
+    canvas.MouseDown(MouseButton::Left, held, first.x, first.y);
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const StrokePoint& from = points[leg - 1];
+        const StrokePoint& to = points[leg];
+        // Moves run for t = i/steps from 1/steps to 1, so the leg's start gets no move and its last
+        // move lands exactly on its end. For example, 0 to 10 in 4 steps moves to 2 (2.5 rounded to
+        // even), 5, 8 (7.5 rounded to even) and 10.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            canvas.Pressure = PressureBetween(from, to, t);
+            canvas.MouseMove(held, RoundHalfEven(from.x + (to.x - from.x) * t),
+                             RoundHalfEven(from.y + (to.y - from.y) * t));
+        }
+    }
+    // The release passes the plain modifiers, with no button flag held.
+    canvas.Pressure = last.pressure;
+    canvas.MouseUp(MouseButton::Left, shift, last.x, last.y);
+}
+
+void Drag(TkryDrawImage& canvas, WordReader& in) {
+    // A drag is always a mouse gesture, so its points are left without a pressure.
+    std::vector<StrokePoint> points(2);
+    for (StrokePoint& point : points) {
+        point.x = in.TakeCoordinate();
+        point.y = in.TakeCoordinate();
+    }
+    const int steps = TakeSteps(in);
     const ShiftState shift = TakeModifiers(in);
-    const ShiftState held = Holding(shift, MouseButton::Left);
-    // A drag is always a mouse gesture, so any pressure left by an earlier event is dropped.
-    canvas.Pressure.reset();
-    canvas.MouseDown(MouseButton::Left, held, x1, y1);
-    // Moves run for t = i/steps from 1/steps to 1, so the start point gets no move and the last
-    // move lands exactly on the end. For example, 0 to 10 in 4 steps moves to 2 (2.5 rounded to
-    // even), 5, 8 (7.5 rounded to even) and 10.
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        canvas.MouseMove(held, RoundHalfEven(x1 + (x2 - x1) * t), RoundHalfEven(y1 + (y2 - y1) * t));
-    }
-    // The release passes the plain modifiers, with no button flag held.
-    canvas.MouseUp(MouseButton::Left, shift, x2, y2);
+    RunStroke(canvas, points, steps, shift);
+}
+
+// The points of a stroke, two at least, up to the first word that is no number.
+std::vector<StrokePoint> TakeStrokePoints(WordReader& in) {
+    std::vector<StrokePoint> points;
+    // The first two points are read whatever the words are, so that a bad or missing coordinate
+    // there is reported as such.
+    while (points.size() < 2 || in.AtNumber()) {
+        StrokePoint point;
+        point.x = in.TakeCoordinate();
+        point.y = in.TakeCoordinate();
+        point.pressure = TakePressure(in);
+        if (!points.empty()) {
+            const std::optional<double> previous = points.back().pressure;
+            // A stroke cannot start as a mouse's and turn into a pen's.
+            if (point.pressure && !previous) throw ScriptError{"a stroke's pressure must start at its first point"};
+            if (!point.pressure) point.pressure = previous;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// stroke X Y [pressure P] X Y [pressure P] ... [steps N] [shift] [ctrl] [alt]
+// The pressure changes evenly from point to point; steps counts the moves
+// between two neighbouring points.
+void Stroke(TkryDrawImage& canvas, WordReader& in) {
+    // The whole line is read before the press, so a bad word leaves no gesture half done.
+    const std::vector<StrokePoint> points = TakeStrokePoints(in);
+    const int steps = TakeSteps(in);
+    const ShiftState shift = TakeModifiers(in);
+    RunStroke(canvas, points, steps, shift);
 }
 
 void Wait(TkryDrawImage& canvas, WordReader& in) {
@@ -360,6 +444,7 @@
         {"up", [](TkryDrawImage& c, WordReader& in) { PointerButton(c, in, false); }},
         {"move", PointerMove},
         {"drag", Drag},
+        {"stroke", Stroke},
         {"wait", Wait},
     };
     return commands;
